Restructure how KRUpdateProcess turns an update notification into its observable state. Today KRUpdateProcessPro::update() first writes the values of an ended run into the members, then overwrites them case by case, with the percentage arithmetic nested inside. The 30 and 70 percent shares are bare numbers, and setError() and lost() spell out the ended values again. We want the reading of a message separated from the storing of its result, with the shares and the ended state each defined once. Percentages, flags, errors and signal timing must stay exactly as they are.

KRUpdateProcessPro::update() does two jobs at once. It interprets the message, and it changes the object while it is still interpreting. It sets m_Finished to true, m_Running to false and m_Progress to 0, then takes the times and the last attempt. Only when info.has_progress() is true does it reverse both flags and work out a percentage. The first three values are therefore either final or provisional, and a reader has to reach the end of the function to know which.

The percentage is the hardest part to follow. It sits in a switch inside a has_stage() test inside the has_progress() block, and each case assigns m_Progress directly. The case for downloading adds 30.0 and multiplies by 70.0, while the case for checking multiplies by 30.0. These numbers depend on each other, because downloading must begin where checking ends, but only the comments state that. Somebody who changes one 30.0 can easily miss the other.

The state of an ended run is also written out by hand in three functions. setError() assigns the finished flag and the progress, lost() assigns those two and the running flag, and update() starts from the same three values. All three agree today. They agree only because each copy happens to say the same thing, so a later change to what "ended" means would have to be made three times.

I want a small value that describes a run, separate from the object that publishes it. RunState holds running, finished and progress, and its default member values are those of an ended run: false, true and 0. A value-initialized RunState can then serve wherever a run ends, and the function that reads a message only has to depart from it when a progress part is present. The type stays in the anonymous namespace, since it is an internal detail and the class declaration needs no change for it.

For the shares I prefer two constants to a table of stages. kCheckingShare is 30.0 and kDownloadingShare is 100.0 minus kCheckingShare, which makes 70.0. The download formula starts at kCheckingShare, so the link between the two stages becomes explicit. A table with a start and a length per stage would be more general, but installing has no byte counts and is simply 100, and the two other stages read different message fields. A table would still need the switch beside it.

The switch moves into stagePercentage(), which takes the progress part and returns a number. Because it returns from each case, it needs neither break statements nor an assignment to a member. It gives 0 when there is no stage, when checking or downloading lacks its details, and for any stage other than the three it handles. These are the cases in which the present code leaves m_Progress at the 0 it was given at the start.

Above it, runStateFrom() decides whether there is a run at all. Without a progress part it returns the default RunState. With one it sets running to true and finished to false, and it clamps the stage percentage to the range from 0 to 100. I keep the clamp here and not in the separate cases, because it is a rule about the published value as a whole, and today it is likewise applied once after the switch.

Take a download of 50 out of 200 bytes. The present code stores 0 in m_Progress, later computes 30.0 plus 0.25 times 70.0, and stores 47.5. The new code computes kCheckingShare plus 0.25 times kDownloadingShare, which is also 47.5, and stores it once with running true and finished false. The operands and their order are the same, so I expect no rounding difference even for ratios that a double cannot hold exactly.

With 300 out of 200 bytes downloaded, the formula gives 135 and the clamp reduces it to 100, before and after. Checking 300 out of 200 bytes gives 45, which the clamp lets through in both versions although it is beyond the checking share. I could limit each stage to its own share while I am here, but that would change a published percentage, and this work promises the same results. It is a separate decision.

A total of zero needs care too. ratio() returns 0 for it, so a checking stage with an empty total stays at 0, whereas a downloading stage that has its details but a zero total stands at 30. A downloading stage with no details at all stays at 0. The last two look alike and differ by 30 points, so stagePercentage() must test has_download() before it adds the checking share.

The error follows its own rule. A message with a progress part clears m_Error, and a message without one leaves it alone, so an error that was set earlier survives the message that ends a run. I keep the reset in update() and let it depend on run.running, which is true exactly when the message has a progress part. I do not put the error into RunState, because the default value would then suggest that ending a run also clears it.

setError() belongs to the base class, and m_Running is a member of KRUpdateProcessPro. So setError() takes only the finished flag and the progress from the ended state, does not touch m_Running today, and will not touch it afterwards. lost() takes all three fields and keeps its early return when no run is active. Both still store everything before they call fire(), which matters because subscribers are called synchronously and read the getters inside that call.

Storing the flags and the percentage later within update() is safe for the same reason. Nothing signals between the start of the function and its final fire(), so no subscriber can observe the difference. The configuration daemon's code calls lost() and checks isFinished(), and the updater in the interface also relies on isFinished(). None of them needs to change. The comment at the top of the source does need a new sentence, because it says that each update() starts from an idle state that the message overrides.

Tests should pin the values and not the structure. Worth having are 7.5 for checking 50 of 200 bytes, 47.5 for downloading the same amount, 30 for a download whose total is zero, 0 for a download without details, and 100 both for installing and for an excessive download. A sequence should also check that an error set by setError() survives a message without progress and disappears with the next one that has it. Finally, a subscriber that reads the getters during the call should see the complete new state after update(), setError() and lost().

@@ -1,7 +1,7 @@
 /*
  * Turns update notifications into one observable state: a percentage, running and finished flags,
- * times and errors. Each update() starts from an idle state and lets the message's progress part,
- * when present, override it; setError() and lost() end a run without a message. All three store
+ * times and errors. Each update() works out the flags and the percentage from the message's
+ * progress part, then stores them; setError() and lost() end a run without a message. All store
  * the new state before firing the signal, because subscribers run inside that call and read the
  * state back through the getters.
  */
@@ -26,10 +26,60 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::min(seconds, limit)), Qt::UTC);
 }
 
+// The flags and the percentage of a run. The defaults are those of an ended run.
+struct RunState
+{
+    bool running = false;
+    bool finished = true;
+    double progress = 0;
+};
+
+// Checking fills the first part of the percentage, downloading the rest.
+constexpr double kCheckingShare = 30.0;
+constexpr double kDownloadingShare = 100.0 - kCheckingShare;
+
 // Part of a whole, 0 when the whole is 0.
 double ratio(quint32 part, quint32 whole)
 {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The percentage of a progress part: 0 without a stage, for a stage other than the three below,
+// and for checking or downloading without its details.
+double stagePercentage(const vk::UpdateProgress &progress)
+{
+    if (!progress.has_stage())
+        return 0.0;
+    switch (progress.stage()) {
+    case vk::UpdateProgress::CHECKING:
+        // 50 of 200 bytes gives 0.25 * 30 = 7.5.
+        if (!progress.has_check())
+            return 0.0;
+        return ratio(progress.check().bytes_checked(), progress.check().bytes_to_check()) * kCheckingShare;
+    case vk::UpdateProgress::DOWNLOADING:
+        // 50 of 200 bytes gives 30 + 17.5 = 47.5.
+        if (!progress.has_download())
+            return 0.0;
+        return kCheckingShare
+            + ratio(progress.download().bytes_processed(), progress.download().bytes_to_process()) * kDownloadingShare;
+    case vk::UpdateProgress::INSTALLING:
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A message without a progress part describes an ended run.
+RunState runStateFrom(const vk::UpdateInfo &info)
+{
+    RunState state;
+    if (info.has_progress()) {
+        state.running = true;
+        state.finished = false;
+        // Byte counts may exceed their total: 300 of 200 downloaded gives 135, cut to 100.
+        state.progress = std::clamp(stagePercentage(info.progress()), 0.0, 100.0);
+    }
+    return state;
 }
 
 } // namespace
@@ -55,8 +105,9 @@
 
 void KRUpdateProcess::setError(const KRErrorOpt &error)
 {
-    m_Finished = true;
-    m_Progress = 0;
+    const RunState ended{};
+    m_Finished = ended.finished;
+    m_Progress = ended.progress;
     m_Error = error;
     fire();
 }
@@ -78,11 +129,7 @@
 
 void KRUpdateProcessPro::update(const vk::UpdateInfo &info)
 {
-    // Without a progress part these values stand, so such a message ends a run; m_Error then keeps
-    // its value.
-    m_Finished = true;
-    m_Running = false;
-    m_Progress = 0;
+    const RunState run = runStateFrom(info);
     // Fields absent from the message keep the value an earlier one gave.
     if (info.has_last_success_time())
         m_LastSuccessTime = dateFromSchemaTime(info.last_success_time());
@@ -93,36 +140,12 @@
         if (attempt.has_time())
             m_LastTryTime = dateFromSchemaTime(attempt.time());
     }
-    if (info.has_progress()) {
-        const vk::UpdateProgress &progress = info.progress();
+    m_Running = run.running;
+    m_Finished = run.finished;
+    m_Progress = run.progress;
+    // A message that ends a run leaves the error as it is.
+    if (run.running)
         m_Error.reset();
-        m_Running = true;
-        m_Finished = false;
-        if (progress.has_stage()) {
-            switch (progress.stage()) {
-            // Checking fills the first 30 percent: 50 of 200 bytes gives 0.25 * 30 = 7.5.
-            case vk::UpdateProgress::CHECKING:
-                if (progress.has_check())
-                    m_Progress = ratio(progress.check().bytes_checked(), progress.check().bytes_to_check()) * 30.0;
-                break;
-            case vk::UpdateProgress::DOWNLOADING:
-                // Downloading fills the remaining 70: 50 of 200 bytes gives 30 + 17.5 = 47.5.
-                // Without download details the progress stays 0.
-                if (progress.has_download()) {
-                    const auto &download = progress.download();
-                    m_Progress = 30.0 + ratio(download.bytes_processed(), download.bytes_to_process()) * 70.0;
-                }
-                break;
-            case vk::UpdateProgress::INSTALLING:
-                m_Progress = 100.0;
-                break;
-            default:
-                break;
-            }
-        }
-        // Byte counts may exceed their total: 300 of 200 downloaded gives 135, cut to 100.
-        m_Progress = std::clamp(m_Progress, 0.0, 100.0);
-    }
     fire();
 }
 
@@ -137,8 +160,9 @@
     // With no run there is nothing to end, so repeated calls do not signal again.
     if (!m_Running)
         return;
-    m_Running = false;
-    m_Finished = true;
-    m_Progress = 0;
+    const RunState ended{};
+    m_Running = ended.running;
+    m_Finished = ended.finished;
+    m_Progress = ended.progress;
     fire();
 }
